The folder tests read only files that are already in the folder when scanning starts. A document scanner keeps writing while the window waits, and after a restart it may reuse a file name. We need cases for three situations: a sheet that arrives during scanning under a name already in "okundu", a student's sheet scanned a second time with different answers, and two files of one name that both end up in "okunamadi". They should pin down the stored results and the files kept, because a lost sheet is a lost exam paper. Folder set-up that these cases share with existing ones should be written once.

The folder cases I am touching share one shape. They prepare the sample folder, open a reading window, choose the exam, click Basla, and look at what happens. Whatever is going to be read is in place before that click. A real scanner does not work like that: the teacher starts the window and then feeds paper, so files turn up while scanning is already running.

The names are the second half of the problem. A scanner that numbers its files can begin again at the same name after it is switched off and on. The folder source documents that nothing is overwritten, and that a name already taken in the subfolder gets " (2)" before its extension. I want that promise checked through the window, because breaking it would silently destroy a sheet that has already been read.

My main example uses one name twice. The first student's photo is written as tarama.jpg, the window starts, and the file moves to "okundu". Then the second student's photo is written to the same path without another click. I expect "okundu" to list "tarama (2).jpg" and "tarama.jpg", in that order, because a space sorts before a dot. None of the present lines I am changing sets up this sequence, so they say nothing about it either way.

A list of names is not enough evidence, though. If the program overwrote the old file and left a copy under the new name, both names would exist and the first sheet would be gone. So the case also compares bytes: tarama.jpg must still equal the first photo, and the numbered file must equal the second. The database must hold two results, both belonging to the two students whose sheets were used.

The second situation is one student scanned twice. For the first scan I fill the sheet with the first ten answers of the key and leave the rest blank, and for the second I use the whole key. The stored D value should go from 10 to 40, the forty answers of the key, while the number of results stays at one. The window distinguishes a new result from a replaced one in its sounds, so replacement is intended behaviour.

I build those answers myself instead of taking the sample student's own. The sample answers may contain lightly marked questions, which the reader can treat as doubtful, and I do not want the expected D to depend on that. Clearing faint and deriving the answers from kttKey() makes both numbers follow directly from the test's input.

The third situation is the same name collision in "okunamadi". The first tarama.jpg holds bytes that are no picture at all, as after a transfer that broke off. The second is the sheet whose number is strangerNumber, that is 301, which belongs to no student. They are set aside for different reasons, so the case covers a file that cannot be opened as well as a page that is read but finds no student.

Here too I compare the bytes of both files. The subfolder also contains nedenler.txt, so the expected list has three names. I check the reasons file only for the text about number 301. I am not sure whether it records the original or the moved name for a renamed file, so the test should not claim to know. The count above the preview should reach two, and I wait for it because it may be refreshed slightly after the move.

That case ends with a good sheet under the same name once more. It should be stored and moved to "okundu" as plain tarama.jpg, since nothing there has that name yet. This shows that two rejected files neither stop the scan nor affect naming in the other subfolder.

Timing needs some care. The source waits until a new file has stopped changing before it reads it, so a fixed short sleep would be fragile. Instead I wait up to twenty seconds for the sheet folder to have no files left. Right after a write the folder is not empty, so the condition cannot be met by an earlier state. A result is stored before its file is moved, so the database can be queried as soon as the wait ends.

I considered starting the window on an empty folder and writing the first file afterwards. I prefer to have one sheet present at the start, because the point is what happens when the window has caught up and is waiting. Starting on an empty folder is a separate question, and mixing it in would make a failure harder to interpret.

The new cases need an emptied sample folder, and two existing places already do that by hand. Both call removeRecursively() and ignore its result, then test only mkpath(). If a file could not be removed, removeRecursively() would return false, mkpath() would still return true for the existing folder, and the test would carry on with leftover sheets. A shared emptySheetFolder() that requires both steps to succeed turns that into an immediate failure, while the normal case behaves as before.

The start sequence is repeated as well: open the window, choose the exam with its branch, click Basla. The phone cases already have startOnPhone() for this, so startOnFolder() beside it follows the existing style. I use it for the read-only folder, the folder read by another program and the pipe behind a link. It returns the window even when the start is refused, because two of those cases go on to examine the refusal. Their own checks stay as they are.

I thought about testing FolderSource::moveWithoutOverwriting directly, which would be quicker. It would prove only that one function picks a free name, and not that the scanning window notices a late file, stores it and keeps both copies. The behaviour that matters to a teacher lies in that whole chain, so the cases belong here, where the program is driven with clicks.

@@ -167,6 +167,27 @@
             if (window->objectName() == name && window->isVisible())
                 return qobject_cast<W*>(window);
         return nullptr;
+    }
+
+    // The sample folder without its sheets and subfolders.
+    bool emptySheetFolder() const {
+        return QDir(sheetFolder()).removeRecursively() && QDir().mkpath(sheetFolder());
+    }
+
+    // Waits until the scanning window has moved every file out of the folder.
+    bool sheetsMovedAway() const {
+        return QTest::qWaitFor([this] { return filesIn(sheetFolder()).isEmpty(); }, 20000);
+    }
+
+    // The KTT window with the sample exam chosen and Başla clicked, its
+    // camera the sample folder; a folder refused leaves it not scanning.
+    TKTTOkuFrm* startOnFolder() {
+        TKTTOkuFrm* w = openKtt();
+        if (!w)
+            return nullptr;
+        chooseKttExam(w, true);
+        click(w, "Basla");
+        return w;
     }
 
     // The KTT window scanning the sample exam with the phone as its camera.
@@ -454,8 +475,7 @@
     // stays in the folder for the next start.
     void formTypeStopKeepsTheSheet() {
         startProgram();
-        QDir(sheetFolder()).removeRecursively();
-        QVERIFY(QDir().mkpath(sheetFolder()));
+        QVERIFY(emptySheetFolder());
         const sample::SheetPhotographer teog(sheets::SheetChoice::TEOG1);
         QStringList blocks;
         for (const sheets::AnswerBlock& block : teog.sheet().blocks)
@@ -493,8 +513,7 @@
     // in the KTT class, numbered from 7001, and their sheets scanned at 200
     // dpi, oldest first by number. The numbers in the order written.
     QStringList putScannedBatch(int count) {
-        QDir(sheetFolder()).removeRecursively();
-        if (!QDir().mkpath(sheetFolder()))
+        if (!emptySheetFolder())
             return {};
         const sample::SheetPhotographer scanner(sheets::SheetChoice::ABCDE);
         const QDateTime first = QDateTime::currentDateTime().addSecs(-3600);
@@ -582,6 +601,109 @@
         click(w, "Basla");
     }
 
+    // A scanner goes on writing while the window waits at the emptied
+    // folder, and may use a name again: the sheet that arrives is stored
+    // without a new start, and "okundu" keeps both files of the one name.
+    void sheetArrivingWhileScanningIsStored() {
+        startProgram();
+        QVERIFY(emptySheetFolder());
+        const sample::KttSheet& first = sample::kttSheets().at(0);
+        const sample::KttSheet& second = sample::kttSheets().at(1);
+        const QByteArray firstPhoto = kttPhotoFile(first);
+        const QByteArray secondPhoto = kttPhotoFile(second);
+        const QString scan = QDir(sheetFolder()).filePath("tarama.jpg");
+        const QDir read(QDir(sheetFolder()).filePath("okundu"));
+        writeFile(scan, firstPhoto);
+        TKTTOkuFrm* w = startOnFolder();
+        QVERIFY(w);
+        QVERIFY(sheetsMovedAway());
+        QCOMPARE(storedResults(), 1);
+        QVERIFY(w->isScanning());
+
+        writeFile(scan, secondPhoto);
+        QVERIFY(sheetsMovedAway());
+        QVERIFY(w->isScanning());
+        QVERIFY2(dialogs->texts().isEmpty(), qPrintable(dialogs->texts().join('|')));
+        QCOMPARE(filesIn(read.path()), (QStringList{"tarama (2).jpg", "tarama.jpg"}));
+        QVERIFY(readFile(read.filePath("tarama.jpg")) == firstPhoto);
+        QVERIFY(readFile(read.filePath("tarama (2).jpg")) == secondPhoto);
+        QCOMPARE(storedResults(), 2);
+        QCOMPARE(selectValue(DM->Data->connection(), QStringLiteral("SELECT count(*) FROM SnvSonuc WHERE OgrNo IN "
+                                                                    "(%1, %2)")
+                                                         .arg(first.number)
+                                                         .arg(second.number))
+                     .toInt(),
+                 2);
+        click(w, "Basla");
+    }
+
+    // A student's sheet scanned again with more answers replaces the result
+    // of the first scan, and both scans are kept.
+    void rescannedSheetReplacesTheResult() {
+        startProgram();
+        QVERIFY(emptySheetFolder());
+        const auto rightAnswers = [] {
+            return selectValue(DM->Data->connection(), "SELECT D FROM SnvSonuc").toInt();
+        };
+        const QString key = sample::kttKey();
+        const QString scan = QDir(sheetFolder()).filePath("tarama.jpg");
+        sample::KttSheet sheet = sample::kttSheets().first();
+        sheet.faint.clear();
+        sheet.answers = key.left(10) + QString(key.size() - 10, ' ');
+        writeFile(scan, kttPhotoFile(sheet));
+        TKTTOkuFrm* w = startOnFolder();
+        QVERIFY(w);
+        QVERIFY(sheetsMovedAway());
+        QCOMPARE(storedResults(), 1);
+        QCOMPARE(rightAnswers(), 10);
+
+        sheet.answers = key;
+        writeFile(scan, kttPhotoFile(sheet));
+        QVERIFY(sheetsMovedAway());
+        QVERIFY2(dialogs->texts().isEmpty(), qPrintable(dialogs->texts().join('|')));
+        QCOMPARE(storedResults(), 1);
+        QCOMPARE(rightAnswers(), int(key.size()));
+        QCOMPARE(filesIn(QDir(sheetFolder()).filePath("okundu")), (QStringList{"tarama (2).jpg", "tarama.jpg"}));
+        click(w, "Basla");
+    }
+
+    // Two files of one name that give no result, a broken one and the sheet
+    // of no student, are both kept in "okunamadi" and counted; the sheet
+    // that comes after them is stored.
+    void unreadFilesOfOneNameAreBothKept() {
+        startProgram();
+        QVERIFY(emptySheetFolder());
+        const auto stranger = std::find_if(sample::kttSheets().begin(), sample::kttSheets().end(),
+                                           [](const sample::KttSheet& s) { return s.number == strangerNumber; });
+        QVERIFY(stranger != sample::kttSheets().end());
+        const QByteArray broken("yarım kalan tarama");
+        const QByteArray strangerPhoto = kttPhotoFile(*stranger);
+        const QString scan = QDir(sheetFolder()).filePath("tarama.jpg");
+        const QDir unread(QDir(sheetFolder()).filePath("okunamadi"));
+        writeFile(scan, broken);
+        TKTTOkuFrm* w = startOnFolder();
+        QVERIFY(w);
+        QVERIFY(sheetsMovedAway());
+        writeFile(scan, strangerPhoto);
+        QVERIFY(sheetsMovedAway());
+        QCOMPARE(filesIn(unread.path()), (QStringList{"nedenler.txt", "tarama (2).jpg", "tarama.jpg"}));
+        QVERIFY(readFile(unread.filePath("tarama.jpg")) == broken);
+        QVERIFY(readFile(unread.filePath("tarama (2).jpg")) == strangerPhoto);
+        QVERIFY(readFile(unread.filePath("nedenler.txt")).contains("301 numaralı öğrenci"));
+        QVERIFY(QTest::qWaitFor([w] {
+            const auto* counts = w->findChild<QLabel*>("LOkunamadi");
+            return counts && counts->text().split('\n').value(0) == QString("okunamadi klasörüne taşınan resim: 2");
+        }));
+        QCOMPARE(storedResults(), 0);
+
+        writeFile(scan, kttPhotoFile(sample::kttSheets().first()));
+        QVERIFY(sheetsMovedAway());
+        QVERIFY(w->isScanning());
+        QCOMPARE(storedResults(), 1);
+        QCOMPARE(filesIn(QDir(sheetFolder()).filePath("okundu")), QStringList{"tarama.jpg"});
+        click(w, "Basla");
+    }
+
     // The program's own "okunamadi" cannot be chosen as the source: the
     // teacher is told why, and the folder chosen before stays.
     void ownFolderIsRefusedAsTheSource() {
@@ -609,10 +731,8 @@
         const QStringList before = filesIn(sheetFolder());
         ReadOnlyFolder readOnly(sheetFolder());
         QVERIFY(readOnly.ok());
-        TKTTOkuFrm* w = openKtt();
-        QVERIFY(w);
-        chooseKttExam(w, true);
-        click(w, "Basla");
+        TKTTOkuFrm* w = startOnFolder();
+        QVERIFY(w);
         QVERIFY(!w->isScanning());
         QVERIFY(!w->isCameraOn());
         QCOMPARE(dialogs->texts().size(), 1);
@@ -630,10 +750,8 @@
         QVERIFY(other.waitForStarted());
         writeFile(QDir(sheetFolder()).filePath(capture::FolderLock::fileName()),
                   QByteArray::number(other.processId()) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        TKTTOkuFrm* w = openKtt();
-        QVERIFY(w);
-        chooseKttExam(w, true);
-        click(w, "Basla");
+        TKTTOkuFrm* w = startOnFolder();
+        QVERIFY(w);
         QVERIFY(!w->isScanning());
         QCOMPARE(dialogs->texts().size(), 1);
         QVERIFY2(dialogs->lastText().startsWith(
@@ -654,10 +772,8 @@
         const QByteArray pipe = QFile::encodeName(QDir(program->path()).filePath("boru"));
         QCOMPARE(::mkfifo(pipe.constData(), 0644), 0);
         QVERIFY(QFile::link(QString::fromUtf8(pipe), QDir(sheetFolder()).filePath("kagit-00.png")));
-        TKTTOkuFrm* w = openKtt();
-        QVERIFY(w);
-        chooseKttExam(w, true);
-        click(w, "Basla");
+        TKTTOkuFrm* w = startOnFolder();
+        QVERIFY(w);
         QVERIFY2(QTest::qWaitFor([&] { return filesIn(sheetFolder()) == QStringList{"kagit-00.png"}; }, 60000),
                  qPrintable(filesIn(sheetFolder()).join(',')));
         QVERIFY(w->isScanning());
